The save checks accept vouchers that contradict themselves. A line with amounts on both the debit and the credit side passes as long as the totals agree, although a voucher line belongs to one side, so the stored voucher can end up unbalanced. Negative amounts pass in the same way, and an edited journal may name itself as its reference document. Such vouchers should be refused before anything is written, with a message that says what is wrong and, for a bad line, which line it is, so that the user can go straight to it. Existing refusals should keep their texts and relative order.

The amount check in judge works on sums only. It adds debitCents and creditCents over d.lines and refuses when debit != credit. That answers whether the list balances, but it says nothing about whether a single line makes sense. A line is meant to sit on one side: the Line struct documents debitCents as 0 on a credit line and creditCents as 0 on a debit line. Nothing in judge verifies this.

The gap matters because of what follows the checks. storeRecord is documented to put a line with a debit on the debit side and any other line on the credit side, with one amount. The credit half of a two-sided line is therefore probably dropped without a word. The tally has counted that half, so the check approves a balance that the stored rows do not have.

Take line 1, account Cash, with a debit of 10000 cents and a credit of 4000 cents, and line 2 with a credit of 6000 cents. Today debit is 10000 and credit is 4000 + 6000 = 10000, so the tally passes. If the rest of the draft is in order, the verdict is go. The store then receives a debit of 10000 and a credit of 6000, which is 4000 cents out. With the new check the same draft is refused with "Line 1 (Cash) has both a debit and a credit amount", Field::Lines and line 1.

Negative amounts slip through for the same reason. A first line with a debit of -5000 and a second with a credit of -5000 give two equal totals of -5000, so the tally is satisfied. The store's line record describes its amount as positive, with the side held separately, so a sign has no meaning there. The new result for this draft is "Line 1 has a negative amount" when that line has no account head. I test the sign before the two-sided case, because a line that has both faults is better described by its sign.

The third contradiction is in the reference. The present check only asks that some document is chosen when d.reference is not Reference::None. An edited voucher with id 42, Reference::Journal and referenceId 42 passes it. The edit check elsewhere locks a voucher that an uncancelled journal was drawn from, so a voucher saved like this would probably lock itself against every later edit. I refuse it with "A journal cannot be raised against itself". The condition requires Opened::Edited, since a new voucher has no id to collide with, and Reference::Journal, since the id of a payment or a bill may equal the voucher's id by coincidence.

All three faults can be decided from the draft alone, which settles where the checks belong. They go into judge and not into checkSave or readFacts. The file import calls judge directly with facts it keeps per date, so a check placed in checkSave would miss imported vouchers. A check in readFacts would be wrong as well, because those facts are reused for other vouchers of the same date. No new fact and no new query is needed, and Facts keeps its shape.

I considered testing the lines inside the tally loop, which already visits each of them. That would let a line fault win over the tally message, so a list that is both unbalanced and two-sided would get a different refusal than it gets now. I prefer to leave the established order alone. The line check comes after the freeze date check and just before the text check, where the question is already whether the store can hold what was entered. The comment at the tally says where single lines are judged, so that nobody takes the sums for the whole check.

The reference check sits directly after "Select Any Reference No", because it concerns the same control. A self-referring voucher whose date is also frozen therefore hears about the reference first. Its refusal uses the defaults of refuse, meaning the information icon and no focus, exactly as its neighbour does.

Refusal already has what a line fault needs: Field::Lines together with a 1-based line. The text check uses this for a description that cannot be stored, so a window that handles that case should select the bad line here too. I count positions in d.lines instead of reading Line::serial, because the field asks for the position and nothing guarantees that the two agree. The message also carries the number and the account head, since a caller such as the import may have no list in which to select anything. A blank head is left out so that no empty brackets appear.

A line with zero on both sides stays accepted. The comment at the tally says that amounts are rounded to whole cents, so a tiny entry can legitimately arrive as 0, and refusing it would be a separate decision about rounding. Such a line also does not upset the balance. The two-sided test therefore asks for both amounts to be non-zero, and the sign test uses a strict < 0.

One visible shift concerns a draft without a department. storeRecord throws in that case, and the line check now runs before that call. A draft with a bad line and no department gets the line refusal first, and the exception only once the line is corrected. out.financialId is set well before either new check, so a caller still learns the year of the date from these refusals.

Tests should pin the two-sided example with its full Refusal, including the line number, and the same fault on a later line to prove the count. They should cover the pair of negative lines, and an unbalanced list with a two-sided line that still gives the tally message. For the reference, an edited voucher naming its own id is refused, while a different journal id, or the same number under Reference::Bill, gets past that check. A zero line in a balanced list should stay accepted.

@@ -16,12 +16,57 @@
     return v;
 }
 
+// How a message names line n (1-based): by its place in the list and, when
+// it has one, its account, for a caller that cannot select the line.
+QString lineName(const Line& l, int n)
+{
+    const QString head = l.accountHead.trimmed();
+    if (head.isEmpty())
+        return QStringLiteral("Line %1").arg(n);
+    return QStringLiteral("Line %1 (%2)").arg(QString::number(n), head);
+}
+
+// What is wrong with the amounts of line n, or nullopt. A line is stored
+// on one side with a positive amount: a second amount would be lost, and
+// a sign has no meaning there. A line of zero is left alone (an amount
+// below half a cent is rounded to it).
+std::optional<QString> amountRefusal(const Line& l, int n)
+{
+    if (l.debitCents < 0 || l.creditCents < 0)
+        return QStringLiteral("%1 has a negative amount").arg(lineName(l, n));
+    if (l.debitCents != 0 && l.creditCents != 0)
+        return QStringLiteral("%1 has both a debit and a credit amount").arg(lineName(l, n));
+    return std::nullopt;
+}
+
+// The refusal of the first line whose amounts cannot be stored as entered,
+// with the line to select; nullopt when every line is in order.
+std::optional<Refusal> lineRefusal(const std::vector<Line>& lines)
+{
+    int n = 0;
+    for (const Line& l : lines) {
+        ++n;
+        if (const auto why = amountRefusal(l, n))
+            return Refusal{*why, Icon::Information, Field::Lines, n};
+    }
+    return std::nullopt;
+}
+
 // The first value of a one-column query, or an invalid QVariant when it
 // gives no row.
 QVariant field(const QSqlDatabase& db, const QString& text, const QVariantList& binds = {})
 {
     const auto v = sql::scalar(db, text, binds);
     return v ? *v : QVariant();
+}
+
+// An edited journal that names itself as the journal it was raised
+// against. Only a journal's id can be the voucher's own: the other kinds
+// of document are numbered apart, and a new voucher has no id yet.
+bool refersToItself(const Voucher& d)
+{
+    return d.opened == Opened::Edited && d.reference == Reference::Journal
+        && d.referenceId && *d.referenceId == d.id;
 }
 
 // The posting of an edited voucher; refuses a voucher that is gone.
@@ -110,6 +155,11 @@
     return f;
 }
 
+// Besides what the facts decide, the draft must not contradict itself: a
+// journal raised against itself is refused with the reference checks, and
+// a line with a negative amount or with amounts on both sides just before
+// the texts. Both are seen from the draft alone, so they hold for every
+// caller, also one that keeps the facts of a date for many vouchers.
 Verdict judge(const Facts& f, const Voucher& d, const Answers& answers)
 {
     if (f.editedPosted)
@@ -143,6 +193,8 @@
         return refuse(QStringLiteral("Journal details not entered"));
     // Each amount is whole cents (rounded on its own past the second
     // decimal), so a list less than half a cent off counts as tallied.
+    // The totals say nothing about a single line (one with amounts on both
+    // sides can still tally): lineRefusal looks at each line further down.
     qint64 debit = 0, credit = 0;
     for (const Line& l : d.lines) {
         debit += l.debitCents;
@@ -152,10 +204,17 @@
         return refuse(QStringLiteral("Transaction amount should be tallied"), Field::None, Icon::Critical);
     if (d.reference != Reference::None && !d.referenceId)
         return refuse(QStringLiteral("Select Any Reference No"));
+    if (refersToItself(d))
+        return refuse(QStringLiteral("A journal cannot be raised against itself"));
     if (f.freezeError)
         std::rethrow_exception(f.freezeError);
     if (f.freezeDate.isValid() && f.freezeDate >= d.date)
         return refuse(QStringLiteral("The date must be later than Accounts Freeze Date"), Field::Date);
+
+    // A line whose amounts cannot be stored as entered is refused before
+    // the store's record is made, which keeps one side of each line.
+    if (const auto why = lineRefusal(d.lines))
+        return refuse(why->message, why->focus, why->icon, why->line);
 
     // A text that cannot be stored (longer than its column, say) is refused
     // with the store's own message, before anything is written.
